When an expression fails to compile, or the search gives up partway through a text, several tests in this file report only that a condition was true or false. The engine's own description of the problem is lost, and sometimes the expression too. Those failures should state the engine's reason and, for a search that gives up, how far it got. The test of boundaries beside "ab" compares only totals. It should also check each code point's line, and name the first few code points that are wrong. Engine behaviour and existing expectations stay as they are.

The assertions I want to fix throw away information that is already in hand. `Regex::compile` returns a `Result<Regex>`, and a failed one carries a description of what is wrong and where. `find_all` returns an optional `Failure` with a description as well. The tests pass these objects straight to `ASSERT_TRUE` and `ASSERT_FALSE`, which convert them to a bool and print only that bool.

Take the match-state test, which compiles `(\w)(\w)*`. If compilation failed with a text such as "nothing to repeat at position 3", `ASSERT_TRUE(compiled)` would print that the value of `compiled` is false and that true was expected. The position and the complaint are in `compiled.failure()`, but nobody reads it. The next step would be to add a print statement and run the test again.

The walks over every code point are worse off. `ASSERT_FALSE(find_all(regex.value(), all_code_points_text(), spans))` has no message at all, so a walk that gives up does not even name the expression. The test sits in loops over the form, the case mode and the expression, so the reader cannot tell which combination stopped it. The compile assertion above it does stream `set.expression`, but not the form or the case mode. The `\b` and `\B` walk names nothing in either assertion.

I add two small predicates that return `::testing::AssertionResult`. `compiles` takes the `Result<Regex>` and, on failure, says "does not compile" followed by the description. `finds_all` calls `find_all` with the same arguments and, on failure, reports how many spans this call appended, where the last of them ends, and then the engine's description. googletest puts that text next to the actual value, so the assertions stay one line long.

The simpler alternative is to stream the description after each assertion. For the compile checks that needs no conditional, because the streamed text is evaluated only when the assertion fails, but it repeats the same `failure()` call at each one. For the searches it needs a named optional at each call, since the return value is currently consumed by the macro. `spans_of` already reports both descriptions, but it compiles with the default word form and returns only the spans, so it cannot serve tests that choose a form or keep one `Regex` across calls.

`finds_all` has to respect the fact that `find_all` appends. The match-state test depends on this: it starts `second` with `{9, 9}` and expects that span to remain in front. If the helper reported `spans.size()` directly, it would count that span as progress. I therefore record the size before the call and report the difference. The position of the last span is mentioned only when the difference is positive, so `{9, 9}` can never pass for something the engine found, and `back()` is never called on an empty list.

For the two walks in nested loops I put the context in a `SCOPED_TRACE` that names the expression and the numeric form, plus the case mode where it varies. It covers both assertions at once, so neither needs its own streamed text. The mismatch reports further down probably repeat part of that context, because a trace attaches to every failure in its scope. That repetition seems harmless to me, and I leave those reports alone.

The test of expressions beside "ab" has a related weakness. It compares the number of spans with the number of code points that should give a match, and prints two totals when they differ. Over a text covering nearly all of Unicode, a difference of one says nothing about where to look. Equal totals can also hide an error, because one wrong match and one missed match cancel out.

Each line of that text holds the code point, "ab", the code point again and a newline, which makes five code points. In that text every expression in the table can match only from the "a" of a line, so a match starts at offset 1 within its line. Dividing the start by five therefore gives the index into `compared`. For U+00E9 at index i, the "a" is at 5i + 1 and the quotient is i. If `\bab` wrongly matched there, today's output would be a total that is one too high. The new output adds that `\bab` matches the line of U+e9.

I keep the count comparison and add the comparison by line after it, using the same `icu_word` rule that produces the expected total. The new check is stricter, but it asks for nothing beyond what the table already claims for each line. It stops after five reports per expression, because a broken word class could otherwise print many thousands. I index with `at`, so an absurd offset from a faulty engine fails the test by exception rather than writing outside the vector.

Two tests expect the search to end in a special way, and they need slightly different treatment. The backtracking test wants a failure, so its compile step uses `compiles`, but the search must keep calling `find_all` itself. When no failure comes back, the assertion now says how many spans were found instead. The stop test compares only `reason`, although `TextSearchEnd` also carries an optional `Failure`. I keep the whole result in a local and stream its description when there is one, which explains an `engine_gave_up` that arrives in place of `stop_requested`.

There is one naming trap. Inside `quorvel`, an unqualified `testing` finds the project's own namespace, so the googletest names must be written with the leading `::`. Nothing here needs a test of its own, since the helpers are used by the tests themselves. What must hold is that passing runs are unaffected: both predicates succeed exactly when the old conditions did, and the spans land in the same lists. No engine code or header has to change.

@@ -17,6 +17,25 @@
 namespace {
 
 using testing::spans_of;
+
+// Whether regex compiled; a failed assertion on it gives the reason.
+::testing::AssertionResult compiles(const Result<Regex>& regex) {
+  if (regex) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "does not compile: " << regex.failure();
+}
+
+// Appends every span to spans as find_all does; a failed assertion on it
+// tells how far the search came, not counting what spans held before, and
+// why the engine gave up.
+::testing::AssertionResult finds_all(const Regex& regex, std::string_view text, SpanList& spans) {
+  const std::size_t spans_before = spans.size();
+  const std::optional<Failure> failure = find_all(regex, text, spans);
+  if (!failure) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult gave_up = ::testing::AssertionFailure();
+  gave_up << "gave up after " << (spans.size() - spans_before) << " spans";
+  if (spans.size() > spans_before) gave_up << ", the last one ending at " << spans.back().end;
+  return gave_up << ": " << failure->description;
+}
 
 // ---------------------------------------------------------------------------
 // The shorthand classes, proved over every code point.
@@ -89,10 +108,12 @@
   for (const WordClassForm form : correct_forms_here()) {
     for (const bool case_sensitive : {true, false}) {
       for (const SetCase& set : kSetCases) {
+        SCOPED_TRACE(::testing::Message() << set.expression << (case_sensitive ? "" : " (ignoring case)")
+                                          << " form " << static_cast<int>(form));
         Result<Regex> regex = Regex::compile(set.expression, case_sensitive, form);
-        ASSERT_TRUE(regex) << set.expression;
+        ASSERT_TRUE(compiles(regex));
         SpanList spans;
-        ASSERT_FALSE(find_all(regex.value(), all_code_points_text(), spans));
+        ASSERT_TRUE(finds_all(regex.value(), all_code_points_text(), spans));
         const std::vector<bool> matched = matched_code_points(spans);
         int mismatches = 0;
         for (std::size_t i = 0; i < matched.size() && mismatches < 5; ++i) {
@@ -121,10 +142,11 @@
   };
   for (const WordClassForm form : correct_forms_here()) {
     for (const bool boundary : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << (boundary ? "\\b" : "\\B") << " form " << static_cast<int>(form));
       Result<Regex> regex = Regex::compile(boundary ? "\\b" : "\\B", true, form);
-      ASSERT_TRUE(regex);
+      ASSERT_TRUE(compiles(regex));
       SpanList spans;
-      ASSERT_FALSE(find_all(regex.value(), all_code_points_text(), spans));
+      ASSERT_TRUE(finds_all(regex.value(), all_code_points_text(), spans));
       std::vector<bool> found(code_points.size() + 1, false);
       for (const MatchSpan& span : spans) found[span.start] = true;
       int mismatches = 0;
@@ -168,7 +190,21 @@
   for (const auto& c : cases) {
     const auto expected = std::count_if(compared.begin(), compared.end(),
                                         [&](char32_t code_point) { return icu_word(code_point) == c.matches_beside_word; });
-    EXPECT_EQ(spans_of(c.expression, text, true).size(), static_cast<std::size_t>(expected)) << c.expression;
+    const SpanList spans = spans_of(c.expression, text, true);
+    EXPECT_EQ(spans.size(), static_cast<std::size_t>(expected)) << c.expression;
+    // The totals do not say which code point is wrong, and two errors can
+    // cancel out in them; the line a span starts in tells its code point.
+    constexpr std::size_t kLineLength = 5;  // the code point, "ab", the code point, "\n"
+    std::vector<bool> matched(compared.size(), false);
+    for (const MatchSpan& span : spans) matched.at(span.start / kLineLength) = true;
+    int mismatches = 0;
+    for (std::size_t i = 0; i < compared.size() && mismatches < 5; ++i) {
+      const bool should_match = icu_word(compared[i]) == c.matches_beside_word;
+      if (matched[i] == should_match) continue;
+      ++mismatches;
+      ADD_FAILURE() << c.expression << (should_match ? " misses" : " matches") << " the line of U+" << std::hex
+                    << static_cast<unsigned>(compared[i]);
+    }
   }
 }
 
@@ -255,10 +291,10 @@
   // final "!" makes every split fail.
   const std::string text = repeated_line("the quick brown fox ", 200) + "!";
   Result<Regex> regex = Regex::compile("(\\w+\\s?)+$", false);
-  ASSERT_TRUE(regex);
+  ASSERT_TRUE(compiles(regex));
   SpanList spans;
   const std::optional<Failure> failure = find_all(regex.value(), text, spans);
-  ASSERT_TRUE(failure);
+  ASSERT_TRUE(failure) << "the search reached the end of the text with " << spans.size() << " spans";
   EXPECT_NE(failure->description.find("backtracks too much"), std::string::npos) << failure->description;
 }
 
@@ -274,18 +310,18 @@
 
 TEST(RegexMatchState, ReusedAcrossCallsAndIndependentInCopies) {
   Result<Regex> compiled = Regex::compile("(\\w)(\\w)*", false);
-  ASSERT_TRUE(compiled);
+  ASSERT_TRUE(compiles(compiled));
   const Regex& regex = compiled.value();
   SpanList first;
-  ASSERT_FALSE(find_all(regex, "ab cd", first));
+  ASSERT_TRUE(finds_all(regex, "ab cd", first));
   EXPECT_EQ(first, (SpanList{{0, 2}, {3, 5}}));
   SpanList second = {{9, 9}};  // find_all appends
-  ASSERT_FALSE(find_all(regex, "é x", second));
+  ASSERT_TRUE(finds_all(regex, "é x", second));
   EXPECT_EQ(second, (SpanList{{9, 9}, {0, 1}, {2, 3}}));
 
   const Regex copy = regex;
   SpanList from_copy;
-  ASSERT_FALSE(find_all(copy, "xyz", from_copy));
+  ASSERT_TRUE(finds_all(copy, "xyz", from_copy));
   EXPECT_EQ(from_copy, (SpanList{{0, 3}}));
 }
 
@@ -310,13 +346,15 @@
 // is heard between match attempts.
 TEST(RegexStop, EndsTheLoopBetweenAttempts) {
   Result<Regex> compiled = Regex::compile("a", true);
-  ASSERT_TRUE(compiled);
+  ASSERT_TRUE(compiles(compiled));
   int attempts = 0;
   SpanList spans;
   SpanCollector collector(spans);
   TextSearchOptions options;
   options.should_stop = [&attempts] { return ++attempts > 3; };
-  EXPECT_EQ(search_text(compiled.value(), "aaaaaaaaaa", collector, options).reason, TextSearchEnd::Reason::stop_requested);
+  const TextSearchEnd end = search_text(compiled.value(), "aaaaaaaaaa", collector, options);
+  EXPECT_EQ(end.reason, TextSearchEnd::Reason::stop_requested)
+      << (end.failure ? end.failure->description : "the search gave no failure");
   EXPECT_EQ(spans, (SpanList{{0, 1}, {1, 2}, {2, 3}}));
 }
 
